Copying an inline image into another document gives an image XObject that cannot be used. Its width, height and bits per component are zero, and its mask flag, Decode array, interpolation flag and rendering intent are missing. An inline image should arrive as a complete image XObject that describes the samples it carries, whether its own dictionary uses short or full keys. Colour-space arrays written for images held in memory, inline or not, should also spell Indexed and the device families in full, because the inline abbreviations have no meaning in an XObject.

`ImageCopyToDoc` ends by handing every image that has not returned earlier to `CopyMemoryImage`. That function takes the image's dimensions, depth, flags and Decode values from one place, `image->attrs`, and falls back to an empty `PDEImageAttrs{}` when the pointer is null. An image built from an attribute record is served well by this. An inline image is not, because it describes itself through its dictionary and probably never has a record at all.

The fallback hides the problem instead of reporting it. With a zeroed record the function still writes Width, Height and BitsPerComponent, and each of them is 0. The tests on `attrs.flags` for Decode, Interpolate and ImageMask are all false, so those entries are left out. The stream itself is created with the full `dataLength`, so the target document receives real samples under a dictionary that describes an empty image.

Take an inline image with `/W 16 /H 8 /BPC 8 /CS /RGB`, which holds 384 bytes of samples. Today the copy has Width 0, Height 0, BitsPerComponent 0 and a colour space, with 384 bytes behind them. With the new code the copy says 16, 8 and 8, and the same 384 bytes match that description.

A stencil mask fares worse. For `/W 10 /H 2 /IM true /D [1 0]` the present code writes neither ImageMask nor Decode, so a reader has no sign that the image is a mask, nor that its polarity is inverted. The new code writes ImageMask true, a BitsPerComponent of 1 if the source omits it, and the Decode array as given.

The smallest remedy is to replace the record lookup in `CopyMemoryImage` with `ImageAttrs`, which should already know how to read an inline dictionary. That repairs the dimensions and the flags, but it leaves Decode going through the attribute record, whose `decode` field has room for 8 values. An inline image whose space has five components needs ten, and the last two would be lost. A Decode array shorter than expected would also be filled out with zeros that the source never contained.

So I prefer a separate `CopyInlineImage`, which uses `ImageAttrs` for the scalar entries and copies the Decode array whole from the source dictionary. It looks Decode up through `Entry`, so `D` and `Decode` both work. `ImageCopyToDoc` selects this function on `kPDEImageInline`, just before the existing fallthrough to `CopyMemoryImage`.

To avoid having two versions of the same dictionary code, I split the shared parts out of `CopyMemoryImage`. `NewImageDict` writes the entries from Type to BitsPerComponent, `PutPaintEntries` writes Interpolate and then ImageMask or ColorSpace, and `NewImageStream` holds the part that opens the memory stream and creates the object. For images with an attribute record the entries are still put in their present order, with Decode between the first two groups.

Colour spaces need one more step. An inline image may carry `[/I /RGB 1 <...>]`, and a plain deep copy of that array puts the names `I` and `RGB` into an XObject dictionary, where they are not defined as abbreviations. `FullFamily` already knows the four short names, so the copy can be corrected in the target document after it is made: that array becomes `[/Indexed /DeviceRGB 1 <...>]`. The source array is left as it is.

Which elements may be expanded matters. The first element of the array is always the family. In the spaces an image can use, the element at index 1 is another family only when the space is Indexed. In `[/Separation /G ...]` the same position holds a colorant name, and turning a colorant called `G` into `DeviceGray` would change the meaning of the space. `CopySpaceObj` therefore touches index 1 only after it has established that the family is Indexed. If the base is itself an array, it is not a name and is left alone.

`PutPaintEntries` is shared, so the expansion also reaches images built from an attribute record. I think that is right, since both end up as XObjects and a caller can pass a space read from an inline dictionary to either constructor. It is still a visible difference for such arrays. Arrays that already use full names are copied without any rewriting, because `ExpandFamilyAt` puts a name back only when it differs. For a space with no array behind it, the family name also goes through `FullFamily`.

Intent is the remaining entry worth carrying over. It is allowed in an inline dictionary, has no short form and cannot be expressed in `PDEImageAttrs`, so `CopyInlineImage` reads it directly and writes it only when it is a name. The source's Filter and DecodeParms must stay behind. The bytes in `image->data` are unpacked samples, and a Filter entry would tell the reader to decode data that is not encoded.

I considered compressing the samples on the way out, since `TavNewStream` can take data that still needs encoding. That would make the choice of filter a policy of this layer, and nothing in the function makes such a choice today: it applies filters only when the image brings a list. An inline image should have no list, so its needs-encoding argument comes out as 0 and the samples are written plainly.

The error path stays where it is. `NewImageStream` keeps the guard around `TavNewStream`, so the memory stream is closed before an error is raised again, for inline images as well. I rely on `TavObjCopyDeep` returning an array that is independent of the source even when the target is the source's own document. The function's name suggests this, but it still has to be checked, because `ExpandFamilyAt` writes into the result.

Tests should copy an inline RGB image with short keys and check Width, Height, BitsPerComponent, ColorSpace and the decoded bytes, then repeat it with full keys. A mask with `/D [1 0]` should keep ImageMask and both Decode values. An Indexed array with short names should come out with full ones while its source stays unchanged, and a Separation whose colorant is named `G` should keep that name. An Intent should survive, a Filter in the source dictionary should not appear in the copy, and one image made from an attribute record should show that its dictionary is as before.

@@ -51,6 +51,36 @@
     }
     default: return kQSAtomNone;
     }
+}
+
+// Replaces an abbreviated family name in a space's array with the full one. Elements that are not
+// names, and names that are already full, are not written.
+void ExpandFamilyAt(TavDoc* doc, TavObj space, int32_t index)
+{
+    if (static_cast<uint32_t>(index) >= TavArrayLength(space))
+        return;
+    const TavObj name = TavArrayGet(space, index);
+    if (TavObjGetType(name) != TavName)
+        return;
+    const QSAtom family = TavNameValue(name);
+    const QSAtom full = FullFamily(family);
+    if (full != family)
+        TavArrayPut(space, index, TavNewName(doc, 0, full));
+}
+
+// Copies a space's object into the target document for use outside an inline image, where the
+// short family names are not defined: [/I /RGB 1 ...] arrives as [/Indexed /DeviceRGB 1 ...].
+TavObj CopySpaceObj(TavDoc* target, TavObj space)
+{
+    const TavObj copy = TavObjCopyDeep(target, space, 0);
+    if (TavObjGetType(copy) != TavArray)
+        return copy;
+    ExpandFamilyAt(target, copy, 0);
+    // Index 1 names a family only in an Indexed space. A Separation keeps its colorant there, and
+    // a colorant called G must not turn into DeviceGray.
+    if (IsNamed(FamilyOfObj(copy), "Indexed"))
+        ExpandFamilyAt(target, copy, 1);
+    return copy;
 }
 
 // An ICCBased space's N (1, 3 or 4), else 0.
@@ -615,6 +645,8 @@
 }
 
 TavObj CopyMemoryImage(PDEImageRec* image, TavDoc* target);
+TavObj CopyInlineImage(PDEImageRec* image, TavDoc* target);
+TavObj NewImageStream(PDEImageRec* image, TavDoc* target, TavObj dict, TavObj encodeParms);
 
 TavObj ImageCopyToDoc(PDEObject object, TavDoc* target)
 {
@@ -630,6 +662,8 @@
         }
         return copy;
     }
+    if (image->sourceFlags & kPDEImageInline)
+        return CopyInlineImage(image, target);
     return CopyMemoryImage(image, target);
 }
 
@@ -905,11 +939,10 @@
 
 namespace {
 
-// Writes an image held in memory as an image XObject stream in the target document. The dictionary
-// is built from the attribute record, the colour space and the filter list.
-TavObj CopyMemoryImage(PDEImageRec* image, TavDoc* target)
-{
-    const PDEImageAttrs attrs = image->attrs ? *image->attrs : PDEImageAttrs{};
+// Starts the dictionary of an image XObject in the target document: the fixed entries, the
+// dimensions and the depth.
+TavObj NewImageDict(TavDoc* target, const PDEImageAttrs& attrs)
+{
     const TavObj dict = TavNewDict(target, 0, 12);
     TavDictPut(dict, Atom("Type"), TavNewName(target, 0, Atom("XObject")));
     TavDictPut(dict, Atom("Subtype"), TavNewName(target, 0, Atom("Image")));
@@ -917,6 +950,33 @@
     TavDictPut(dict, Atom("Width"), TavNewInteger(target, 0, attrs.width));
     TavDictPut(dict, Atom("Height"), TavNewInteger(target, 0, attrs.height));
     TavDictPut(dict, Atom("BitsPerComponent"), TavNewInteger(target, 0, attrs.bitsPerComponent));
+    return dict;
+}
+
+// Adds Interpolate when it is set, and then ImageMask for a mask or ColorSpace for any other image
+// that has a space.
+void PutPaintEntries(PDEImageRec* image, TavDoc* target, TavObj dict, const PDEImageAttrs& attrs)
+{
+    if (attrs.flags & kPDEImageInterpolate)
+        TavDictPut(dict, Atom("Interpolate"), TavNewBoolean(target, 0, 1));
+    if (attrs.flags & kPDEImageIsMask) {
+        TavDictPut(dict, Atom("ImageMask"), TavNewBoolean(target, 0, 1));
+    } else if (image->colorSpace) {
+        const TavObj space = image->colorSpace->space;
+        // A space backed by an array is copied into the target document. One made from a name has
+        // a null handle, so its family is written as a name instead.
+        TavDictPut(dict, Atom("ColorSpace"), TavObjGetType(space) != TavNull && TavObjGetType(space) != TavName
+                                                 ? CopySpaceObj(target, space)
+                                                 : TavNewName(target, 0, FullFamily(image->colorSpace->family)));
+    }
+}
+
+// Writes an image held in memory as an image XObject stream in the target document. The dictionary
+// is built from the attribute record, the colour space and the filter list.
+TavObj CopyMemoryImage(PDEImageRec* image, TavDoc* target)
+{
+    const PDEImageAttrs attrs = image->attrs ? *image->attrs : PDEImageAttrs{};
+    const TavObj dict = NewImageDict(target, attrs);
     if (attrs.flags & kPDEImageHasDecode) {
         // A mask has one component, hence two Decode values. Other images use twice their
         // component count, up to the 8 values the record holds: 6 for RGB.
@@ -927,18 +987,7 @@
         for (int32_t i = 0; i < values; ++i)
             TavArrayPut(decode, i, TavNewFixed(target, 0, attrs.decode[i]));
     }
-    if (attrs.flags & kPDEImageInterpolate)
-        TavDictPut(dict, Atom("Interpolate"), TavNewBoolean(target, 0, 1));
-    if (attrs.flags & kPDEImageIsMask) {
-        TavDictPut(dict, Atom("ImageMask"), TavNewBoolean(target, 0, 1));
-    } else if (image->colorSpace) {
-        const TavObj space = image->colorSpace->space;
-        // A space backed by an array is copied into the target document. One made from a name has
-        // a null handle, so its family is written as a name instead.
-        TavDictPut(dict, Atom("ColorSpace"), TavObjGetType(space) != TavNull && TavObjGetType(space) != TavName
-                                                 ? TavObjCopyDeep(target, space, 0)
-                                                 : TavNewName(target, 0, image->colorSpace->family));
-    }
+    PutPaintEntries(image, target, dict, attrs);
     TavObj encodeParms = TavNewNull();
     if (const PDEFilterArray* filters = image->filters) {
         // The parameter entries are written only if at least one filter has parameters, so these
@@ -983,6 +1032,35 @@
             }
         }
     }
+    return NewImageStream(image, target, dict, encodeParms);
+}
+
+// Writes an inline image as an image XObject stream in the target document. An inline image has no
+// attribute record, so its own dictionary is read, with short or full keys; the new dictionary has
+// full keys throughout.
+TavObj CopyInlineImage(PDEImageRec* image, TavDoc* target)
+{
+    PDEImageAttrs attrs;
+    ImageAttrs(image, &attrs);
+    const TavObj source = DictOfImage(image);
+    const TavObj dict = NewImageDict(target, attrs);
+    // Decode is copied whole from the source, because the record stops at 8 values and a space of
+    // 5 components needs 10.
+    const TavObj decode = Entry(source, "Decode", "D");
+    if (TavObjGetType(decode) == TavArray)
+        TavDictPut(dict, Atom("Decode"), TavObjCopyDeep(target, decode, 0));
+    PutPaintEntries(image, target, dict, attrs);
+    const TavObj intent = Entry(source, "Intent", nullptr);
+    if (TavObjGetType(intent) == TavName)
+        TavDictPut(dict, Atom("Intent"), TavNewName(target, 0, TavNameValue(intent)));
+    // The data are unpacked samples, so the source's Filter and DecodeParms don't describe them
+    // and are left out.
+    return NewImageStream(image, target, dict, TavNewNull());
+}
+
+// Makes the stream object from the finished dictionary and the image's data.
+TavObj NewImageStream(PDEImageRec* image, TavDoc* target, TavObj dict, TavObj encodeParms)
+{
     // Encoded data go out as they are; samples are encoded by the filters
     // when the stream is written.
     const bool encoded = (image->sourceFlags & kPDEImageEncoded) != 0;
